The checks of the SSE build's adding column sums have two gaps. The three-channel float member is never compared with the generic one, and a write that strays in front of or behind the accumulator row goes unnoticed. Cover that member at its pixel strides and at the same accumulator offsets as the others, and make changed bytes next to the row fail the test.

The adding half of CheckColumnSums runs only under `RunsSse() && Ch != 3`, so no three-channel instantiation ever reaches `m.added`. For the integer types that is right. The super_sse build declares no 8-bit or 16-bit three-channel column sum, its kernels use the generic ones, and the third entry in MembersOf for `uint8_t` is the generic function itself. For floats it is a gap, because super_sse does declare its own SuperColumnSum_32f_C3, which is documented to add into the row exactly as the generic member does.

The second gap is in the same loop. `raw` is filled with 0xEE, but the only assertion is a memcmp over `want.size() * sizeof(A)` bytes starting at `at`. The fill is therefore never looked at. This matters for members that work on two 32-bit lanes or four floats at a time, since the typical mistake there is a block store that runs past a short remainder.

I widen the condition to `Ch != 3 || std::is_same_v<T, float>` and do not drop the channel test altogether. Without it, the integer three-channel cases would only compare the generic function with itself, and would also hand it an accumulator at offset 1, which the generic members do not promise to handle. The comment in MembersOf says that the adding check leaves out three channels, which stops being true for floats, so it has to give the real reason. For the stray writes I keep the memcmp as it is and check the fill separately, so that a failure message tells a wrong sum from a write outside the row.

The buffer needs a little more room for this. Rounding up with 15 can leave no byte at all in front of the row at offset 0. Rounding with 31 guarantees at least 16 bytes in front. With 64 extra bytes, at most 31 go to alignment and 8 to the offset, so at least 25 remain behind the row. At width 0 `rowElems` is still 1, so that one element has to keep its start value and the bytes around it have to stay 0xEE. A member that loads neighbouring bytes and stores the same values back still passes, because the check compares contents.

Take an 8-bit one-channel row of width 1 at offset 0. Today `raw` has 52 bytes and 4 of them are compared, so a member that stored 8 bytes and changed the second four would pass. With the new check `raw` has 68 bytes, and those four must still read 0xEE. For three-channel floats at width 2 and stride 5, the present condition is false and nothing runs. With the wider condition, all 40 bytes of the row must equal the generic result, which also means that the spare slots 3, 4, 8 and 9 keep their start values.

@@ -70,8 +70,9 @@
                         super_sse::SuperColumnSum_8u_C1(s, st, w, r, a);
                     }};
         } else if constexpr (Ch == 3) {
-            // The third entry repeats the generic member just to fill the struct, since the adding
-            // check leaves out three channels.
+            // The third entry repeats the generic member just to fill the struct: the SSE build has
+            // no three-channel integer member of its own, so the adding check leaves these out and
+            // takes three channels for floats only.
             return {&SuperColumnSum_8u_C3, &super_sse3::SuperColumnSum_8u_C3, &SuperColumnSum_8u_C3};
         } else {
             return {[](const T* s, int32_t st, int32_t w, int32_t r, A* a, int32_t) {
@@ -221,18 +222,21 @@
                     }
                     // Runs independently of the check above, so a processor with SSE but no SSE2
                     // still gets this half.
-                    if (RunsSse() && Ch != 3) {
+                    if (RunsSse() && (Ch != 3 || std::is_same_v<T, float>)) {
                         // Adding, at accumulator offsets of 16, 4 (not 8), 8 (not 16) and 1 byte.
                         for (int off : {0, 4, 8, 1}) {
                             // Integer start values cover all 32 bits, so a sum may wrap; both
-                            // members have to wrap alike.
+                            // members have to wrap alike. With three channels the spare slots hold
+                            // start values too, which both members have to keep.
                             const std::vector<A> start = Values<A>(size_t(rowElems), 7);
                             std::vector<A> want = start;
                             m.generic(src.first, src.step, w, rows, want.data(), E);
-                            // The 48 extra bytes cover up to 15 lost to alignment plus an offset
-                            // of up to 8.
-                            std::vector<uint8_t> raw(size_t(rowElems) * sizeof(A) + 48, 0xEE);
-                            uint8_t* at = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw.data()) + 15) &
+                            // The row starts at least 16 bytes into the buffer. The 64 extra bytes
+                            // cover up to 31 for that and the alignment plus an offset of up to 8,
+                            // which leaves at least 25 behind the row.
+                            const size_t rowBytes = size_t(rowElems) * sizeof(A);
+                            std::vector<uint8_t> raw(rowBytes + 64, 0xEE);
+                            uint8_t* at = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw.data()) + 31) &
                                                                      ~uintptr_t{15}) +
                                           off;
                             // At offset 1 the accumulator is not aligned for its own type, so the
@@ -241,6 +245,15 @@
                             m.added(src.first, src.step, w, rows, reinterpret_cast<A*>(at), E);
                             ASSERT_EQ(std::memcmp(at, want.data(), want.size() * sizeof(A)), 0)
                                 << "added sums, " << what << " offset " << off;
+                            // A block store wider than the remainder would show up here.
+                            for (const uint8_t* q = raw.data(); q < at; ++q) {
+                                ASSERT_EQ(*q, 0xEE) << "added sums, " << what << " offset " << off << ", "
+                                                    << (at - q) << " bytes in front of the row";
+                            }
+                            for (const uint8_t* q = at + rowBytes; q < raw.data() + raw.size(); ++q) {
+                                ASSERT_EQ(*q, 0xEE) << "added sums, " << what << " offset " << off << ", byte "
+                                                    << (q - at - rowBytes) << " behind the row";
+                            }
                         }
                     }
                 }
